When SDL's chosen audio driver starts but its default device does not open, the player gets no output. Every later attempt stays on that same driver, even if another one on the machine would work. Opening the output should move on to the other drivers that can really be heard. It should respect a driver named in SDL_AUDIODRIVER and must not disturb an output that is already open. If nothing opens, the failure text should still give the first driver's reason, and the next attempt should start with a fresh choice of driver, unless another output is open.

openOutput starts the audio subsystem once, guarded by m_init, and then calls SDL_OpenAudioDevice for the default device. If that returns 0, it writes "cannot open: " plus SDL's error into why and returns 0. m_init is still true at that point, so the next call skips SDL_InitSubSystem and asks the same driver again.

The cause lies in how SDL splits the work. SDL_InitSubSystem walks through its drivers and keeps the first one that starts, but starting a driver is not the same as opening a device on it. A driver can load its library and still find nothing usable when the default device is requested. SDL does not go back to its list then, and the present code does not either.

The cost falls on the mixer. It takes 0 as no device and follows its clock instead, so the player runs on without a sound even though a second driver might have worked. I want openOutput to try the remaining drivers before it reports failure.

The tool for this is SDL_AudioInit, which takes a driver name and shuts down the current driver before it starts the named one. I keep the reference that SDL_InitSubSystem took and only swap the driver underneath it. That way SDL_QuitSubSystem still ends whichever driver is running. The alternative is to set the SDL_AUDIODRIVER hint and restart the subsystem for each candidate, but that would overwrite the very setting through which a user states a preference, and I would have to restore it afterwards.

Not every driver is a fair candidate. SDL lists "disk", which writes samples to a file, and "dummy", which discards them. Both open without any sound hardware, so accepting either would turn an honest failure into a silent success, and the mixer would never fall back to its clock. fallbackDrivers leaves both out, along with the driver that has just failed. It keeps the rest in SDL's own order.

A driver named through SDL_AUDIODRIVER is a decision I should not override. SDL_GetHint also reads the environment variable of that name, so one call covers both ways of setting it. If it holds a non-empty value, fallbackDrivers returns an empty list and the open fails with the same text as today. This also matters for headless runs that select "dummy" on purpose: SDL picks it in the ordinary way, the first open succeeds, and the fallback is never reached.

Take a machine where SDL lists pulseaudio, alsa, disk and dummy, the variable is unset, and pulseaudio starts but its device does not open. Under the present lines the result is 0, with why holding "cannot open: " and the pulseaudio reason, and a second call gives the same as long as that device stays unusable. Under the new lines fallbackDrivers("pulseaudio") gives just alsa. SDL_AudioInit("alsa") succeeds, the default device opens there, and openOutput unpauses it and returns its non-zero id. The existing debug message then names alsa, because it asks SDL for the current driver.

If alsa fails as well on that machine, the result is 0 again, and why must read as it does now. Each SDL call in the fallback can replace the error string, so I copy SDL_GetError into reason straight after the first failure and build why from that copy. The first driver's reason is also the most useful one, since it concerns the driver that SDL preferred. The reasons of the other drivers go to the media debug log. On success why is left alone, as it is today.

After a complete failure the subsystem could be left on the last candidate, or with no driver at all if that one did not start. Leaving m_init true in that state would make the next open worse than it is now. So I call SDL_QuitSubSystem and reset m_init, and the next attempt goes through SDL's normal selection again. That also helps when a sound server comes back later. The mixer that saw the failure probably stays on its clock, so the benefit goes mostly to a mixer created afterwards.

Switching drivers has one dangerous side effect: SDL_AudioInit closes every device of the old driver. There is one audio backend per process, so two mixers could in principle hold outputs at the same time. I therefore count successful opens in m_openDevices and only switch, or shut the subsystem down, when the count is zero. If another output is playing, a failed open simply fails as it does today and the running one is untouched.

That count has to agree with what SDL holds, and opening and closing may come from different threads, because the mixer has a separate thread for closing an idle output. A mutex in the backend now covers both openOutput and closeOutput, so no close can slip in between checking the count and switching the driver. SDL_CloseAudioDevice waits for the callback to finish, so this would only deadlock if the callback itself called into the backend. The mixer's callback probably only renders, but that should be checked. closeOutput lowers the count only for a non-zero device, so a close of 0 does not disturb it.

The SDL_AudioSpec in want can serve every attempt, because SDL_OpenAudioDevice takes it as const and writes its result to a separate struct. openDefaultDevice still passes 0 for the allowed changes, so SDL converts on any driver and the callback gets the requested float stereo whichever one ends up open. The comment saying that the subsystem stays up until the backend is destroyed stops being true, so it has to be reworded to mention the failure case.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to dummy, an open should return a non-zero id, and closing and reopening should work. With it set to a name that SDL does not know, the open should return 0 with a non-empty why, and a second call should do the same. The fallback itself needs a machine whose preferred driver starts but has no device, so I would check that by hand with the debug category switched on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "MediaLog.h"
@@ -17,6 +19,47 @@
 using SampleBuffer = std::vector<float>;
 
 Error waveError(std::string text) { return Error{err::InvalidCall, std::move(text)}; }
+
+// The drivers to try when the device of `failed` does not open, in SDL's order of preference.
+// Empty when SDL_AUDIODRIVER names a driver: that choice is the user's and is not overridden.
+std::vector<std::string> fallbackDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    // SDL_GetHint also reads the environment variable of that name.
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen && *chosen) return names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // "disk" writes the samples to a file and "dummy" discards them: both open without
+        // sound hardware and would pass silence off as a working output.
+        if (name != failed && name != "disk" && name != "dummy") names.push_back(name);
+    }
+    return names;
+}
+
+// Opens the current driver's default device, paused; 0 on failure, with SDL's error set.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // With no allowed changes SDL converts to the requested float stereo itself, so the
+    // callback always receives the format the mixer writes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves SDL from driver to driver until a default device opens; 0 when none does. Closes
+// whatever is open on the current driver, so call it only when nothing is.
+SDL_AudioDeviceID openOnOtherDriver(const SDL_AudioSpec& want) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    for (const std::string& name : fallbackDrivers(current ? current : "")) {
+        // Shuts the previous driver down first. The reference SDL_InitSubSystem took stays, so
+        // SDL_QuitSubSystem still ends whichever driver is running then.
+        if (SDL_AudioInit(name.c_str()) == 0) {
+            const SDL_AudioDeviceID device = openDefaultDevice(want);
+            if (device != 0) return device;
+        }
+        qCDebug(lcMedia) << "audio driver" << name.c_str() << "is no help:" << SDL_GetError();
+    }
+    return 0;
+}
 
 class SdlAudio : public AudioBackend {
 public:
@@ -79,11 +122,12 @@
     }
 
     std::uint32_t openOutput(int rate, int frames, Fill fill, void* user, std::string& why) override {
+        const std::lock_guard<std::mutex> guard(m_mutex);
         if (!m_init) {
             // The window owns Ctrl+C and SIGTERM (they close it and save settings).
             SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-            // The audio subsystem is started once, on the first open, and stays up until this
-            // backend is destroyed.
+            // The audio subsystem is started on the first open and stays up until this backend
+            // is destroyed or no driver opens a device; the next open then starts it afresh.
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
                 why = SDL_GetError();
                 return 0;
@@ -98,25 +142,44 @@
         want.samples = static_cast<Uint16>(frames);
         want.callback = fill;
         want.userdata = user;
-        SDL_AudioSpec have{};
-        // With no allowed changes SDL converts to the requested float stereo itself, so the
-        // callback always receives the format the mixer writes.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        SDL_AudioDeviceID device = openDefaultDevice(want);
         if (device == 0) {
-            why = std::string("cannot open: ") + SDL_GetError();
-            return 0;
+            // Kept now, since trying other drivers replaces SDL's error: the preferred driver's
+            // reason is the one worth reporting.
+            const std::string reason = SDL_GetError();
+            // Changing the driver would cut off an output that is still open.
+            if (m_openDevices == 0) {
+                device = openOnOtherDriver(want);
+                if (device == 0) {
+                    // Leaves no half-chosen driver behind for the next open.
+                    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                    m_init = false;
+                }
+            }
+            if (device == 0) {
+                why = "cannot open: " + reason;
+                return 0;
+            }
         }
         qCDebug(lcMedia) << "audio output open on driver" << SDL_GetCurrentAudioDriver();
         // SDL opens devices paused; unpausing starts the callback. A zero return means failure,
         // and the mixer treats 0 as no device.
         SDL_PauseAudioDevice(device, 0);
+        ++m_openDevices;
         return device;
     }
 
-    void closeOutput(std::uint32_t device) override { SDL_CloseAudioDevice(device); }
+    void closeOutput(std::uint32_t device) override {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        SDL_CloseAudioDevice(device);
+        if (device != 0 && m_openDevices > 0) --m_openDevices;
+    }
 
 private:
+    // Held while opening and closing, so the driver never changes under an open device.
+    std::mutex m_mutex;
     bool m_init = false;
+    int m_openDevices = 0;
 };
 
 }  // namespace
